A streamed response hands over at most one piece from its producer per read, however short that piece is. A producer that answers one short line at a time therefore costs a full read, and probably a separate chunk on the wire, for every line, while most of the 16,384-byte block stays empty. Please let one read carry several pieces when they are ready. Ready bytes must not wait for the producer's `waitForMore`, and a slow run of pieces should go out before the block is full. The bytes, their order, and an error after the bytes preceding it must stay as they are.

`readStream` fetches a piece with `next` when the previous one is fully sent, copies as much of it as `room` allows, and returns the count. It never looks for a second piece in the same call. A read is therefore never larger than one piece, although `blockSize` allows 16,384 bytes.

That is fine for large pieces and wasteful for short ones. The program streams an event stream and the lines of a tag query, and both probably produce one short record per piece. A streamed response has no length known in advance, so each successful read probably becomes its own chunk with its own framing and its own send. The cost then grows with the number of records rather than with the number of bytes.

Take a producer that answers "data: a\n\n", then "data: b\n\n", then an empty piece, and whose `waitForMore` answers true. Each of the two events is 9 bytes. Today the first read returns 9, the second returns 9, and the third gets the empty piece, asks `waitForMore` and returns 0. With gathering, the first read returns 18 and the second returns 0, and the client receives the same 18 bytes.

I could ask producers to join their own records, but they do not know `room`, and each of them would need the same loop. Raising `blockSize` would not help either, because the limit today is the piece and not the block. The reader already keeps the unsent part of a piece between calls, so it is the natural place to gather.

The loop belongs in a helper, `fillBlock`, which continues while there is room and an unsent byte can be had. Two smaller helpers support it: `hasUnsent` fetches a piece when the previous one is used up, and `copyUnsent` does the bounded copy that `readStream` does inline now. `readStream` is left with deciding what an empty block means.

The delicate part is the empty piece. If a read has gathered bytes and then gets an empty answer, it must return those bytes at once, because `waitForMore` may block for a while and the client would wait for data that is already in the buffer. So `waitForMore` is called only when nothing has been gathered in that read.

That leaves the empty answer to be remembered. If the next read simply called `next` again, a producer would see two `next` calls in a row after saying that it had nothing, which cannot happen today. A producer might rely on `waitForMore` coming in between. I keep a `drained` flag in `Stream`: the following read skips `next`, clears the flag and goes straight to `waitForMore`. The producer then sees the same sequence of calls as before, and only their distribution over reads changes.

Exceptions need the same care. Today a piece returned by one read is already with MHD when a later `next` throws, so the client gets that piece and then the error. Suppose `next` answers "abc" and throws on the second call. The present code returns 3, then `MHD_CONTENT_READER_END_WITH_ERROR`. A naive loop would copy "abc", hit the exception and report the error straight away, and the three bytes would be lost. Instead `fillBlock` sets `failed` and returns 3, and the next read reports the error without touching the producer again. If nothing has been gathered yet, the exception is rethrown and the existing handler in `readStream` answers as it does now.

Gathering can also delay output. A producer that searches a store may take a noticeable time for each line, and filling 16,384 bytes with short lines could hold back the first one for long. I therefore stop after 50 milliseconds, measured with `steady_clock` so that a change of the system time has no effect. The check comes after each copy, so every pass makes progress and a slow first piece is sent immediately. It cannot interrupt a `next` call that is already running, so one slow call can still delay the pieces gathered before it by its own duration. I accept that, because `next` is meant to answer an empty piece when it has nothing rather than wait.

Pieces larger than the block keep working. For a piece of 20,000 bytes followed by one of 5 bytes, with `room` at 16,384, the present reads return 16,384, then 3,616, then 5. The new reads return 16,384 and then 3,621, because the second read finishes the long piece and has space for the short one. A piece may now begin near the end of a block and continue in the next, which is harmless, since long pieces are already split across reads.

A `room` of zero should not occur in practice, but I do not want it to be mistaken for an exhausted producer. Today such a call returns 0 when a piece is pending. In the new code the loop does not run, and `readStream` asks `waitForMore` only when `drained` is set, so a pending piece still yields 0 instead of possibly ending the response.

The rest is small. `<chrono>` has to be included, and the comments at the top of the file, on `Stream` and on `blockSize` should say that a block may hold several pieces. No signature changes, so the callers of `streamedResponse` compile as they do now, and their producers need no adjustment.

Tests should use a scripted producer that records its calls. They should pin down that several short pieces arrive joined and in order, that `waitForMore` follows directly after the empty answer, and that a false answer from it ends the response with everything delivered. A further case should throw after a few pieces and check that those bytes arrive before the failure. One with a piece longer than 16,384 bytes followed by a short one covers the carry-over. I would not assert exact chunk boundaries, because the 50 millisecond limit makes them depend on the speed of the machine.

@@ -2,12 +2,14 @@
  * Wraps libmicrohttpd. Responses are held in unique_ptr owners and carry a content type plus a
  * fixed set of security headers. Request headers or query values are collected into a list of
  * pairs. A Producer's output is streamed through MHD's callback reader, whose context the response
- * owns once it is created and frees through freeStream.
+ * owns once it is created and frees through freeStream. Pieces that are ready are gathered, so one
+ * read can carry several of them.
  */
 #include "tools/collect/http.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -58,32 +60,70 @@
   }
 }
 
-// A producer and what of its last piece is not yet sent.
+// A producer, what of its last piece is not yet sent, and what one read leaves for the next to
+// settle.
 struct Stream {
   std::unique_ptr<Producer> producer;
   std::string piece;
   std::size_t sent = 0;
+  // The producer answered an empty piece and has not been asked since whether it goes on.
+  bool drained = false;
+  // The producer threw when the block already held bytes, so the error waits for the next read.
+  bool failed = false;
 };
+
+// Whether there is a byte to send. A new piece is fetched only once the previous one is fully
+// sent, and none is fetched from a drained producer.
+bool hasUnsent(Stream& stream) {
+  if (stream.sent < stream.piece.size()) return true;
+  if (stream.drained) return false;
+  stream.piece = stream.producer->next();
+  stream.sent = 0;
+  stream.drained = stream.piece.empty();
+  return !stream.drained;
+}
+
+// No more than `room` bytes are copied; the rest of the piece waits for the next call.
+std::size_t copyUnsent(Stream& stream, char* buffer, std::size_t room) {
+  const std::size_t count = std::min(room, stream.piece.size() - stream.sent);
+  std::copy_n(stream.piece.data() + stream.sent, count, buffer);
+  stream.sent += count;
+  return count;
+}
+
+// Gathers pieces until the block is full, the producer is drained or the time is up, and answers
+// how many bytes the block holds.
+std::size_t fillBlock(Stream& stream, char* buffer, std::size_t room) {
+  using Clock = std::chrono::steady_clock;
+  // A producer that is slow to make its pieces does not hold back the ones already gathered.
+  constexpr std::chrono::milliseconds longest{50};
+  const Clock::time_point start = Clock::now();
+  std::size_t filled = 0;
+  try {
+    while (filled < room && hasUnsent(stream)) {
+      filled += copyUnsent(stream, buffer + filled, room - filled);
+      if (Clock::now() - start >= longest) break;
+    }
+  } catch (const std::exception&) {
+    // What was gathered before the exception is still sent.
+    if (filled == 0) throw;
+    stream.failed = true;
+  }
+  return filled;
+}
 
 // The position is ignored because the stream is only ever read forward, block after block.
 ssize_t readStream(void* context, std::uint64_t /*position*/, char* buffer, std::size_t room) {
   auto& stream = *static_cast<Stream*>(context);
   try {
-    // A new piece is fetched only once the previous one is fully sent.
-    if (stream.sent == stream.piece.size()) {
-      stream.piece = stream.producer->next();
-      stream.sent = 0;
-    }
-    if (stream.piece.empty()) {
-      // An empty piece returns 0, meaning no bytes for now, while the producer wants to go on;
-      // otherwise the response ends.
-      return stream.producer->waitForMore() ? 0 : MHD_CONTENT_READER_END_OF_STREAM;
-    }
-    // No more than `room` bytes are copied; the rest of the piece waits for the next call.
-    const std::size_t count = std::min(room, stream.piece.size() - stream.sent);
-    std::copy_n(stream.piece.data() + stream.sent, count, buffer);
-    stream.sent += count;
-    return static_cast<ssize_t>(count);
+    // The previous read returned the bytes from before the exception; now the error follows.
+    if (stream.failed) return MHD_CONTENT_READER_END_WITH_ERROR;
+    const std::size_t filled = fillBlock(stream, buffer, room);
+    // Only a drained producer is asked whether it goes on, and only when no bytes would wait.
+    if (filled > 0 || !stream.drained) return static_cast<ssize_t>(filled);
+    stream.drained = false;
+    // 0 means no bytes for now, while the producer wants to go on; otherwise the response ends.
+    return stream.producer->waitForMore() ? 0 : MHD_CONTENT_READER_END_OF_STREAM;
   } catch (const std::exception&) {
     // An exception ends the response with an error rather than crossing into MHD.
     return MHD_CONTENT_READER_END_WITH_ERROR;
@@ -108,7 +148,8 @@
 }
 
 Response streamedResponse(std::unique_ptr<Producer> producer, std::string_view type) {
-  // MHD's buffer size for each read, so `room` is at most this many bytes.
+  // MHD's buffer size for each read, so `room` is at most this many bytes and short pieces are
+  // gathered up to it.
   constexpr std::size_t blockSize = 16'384;
   auto stream = std::make_unique<Stream>();
   stream->producer = std::move(producer);
